A negative RepeatCount in the settings store is accepted as it stands, although a comparison cannot be repeated a negative number of times. It should load as the usual default of 3, so that a damaged or hand-edited setting does no harm. A stored 0 must stay valid.

LoadOptions reads RepeatCount with ReadInteger and puts the result straight into RepeatCmpUpdCount. The default of 3 applies when the key is missing or when its value does not read as a number. A negative number does parse, so it passes through unchecked. ConnectTimeout, two lines further down, already gets a range check: a value below 1 is replaced by kDefaultConnectTimeout.

With RepeatCount=-2 in the store, RepeatCmpUpdCount is -2 today and becomes 3 with the check. With RepeatCount=0 it is 0 both before and after. I set the lower limit at 0 and not at 1 because zero repeats is a meaningful count, and somebody may have chosen it deliberately. I also set no upper limit, since nothing in these lines suggests where one would lie.

The simplest fix is a second if statement after the read, with the 3 written twice. I prefer a small local helper that takes the minimum and the default, because the timeout needs the same rule with different numbers. ConnectTimeout then goes through it with a minimum of 1 and gives the same results as now: a stored 0 still loads as 30, and a stored 7 stays 7. I do not clamp to the minimum. That would turn -2 into 0 and probably switch the repeating off without notice, whereas the default treats a senseless value like a missing one. The check belongs in the settings object, because code that uses the count would otherwise have to guard against negative values itself.

The correction happens in the field, as it does for the timeout, so the next SaveOptions replaces the stored negative number by 3. The comment on the timeout says this for one setting and has to cover both. A test should pin down that -1 loads as 3, that 0 and a positive count load unchanged, and that saving after a corrected load stores 3. The existing timeout checks should hold without modification.

@@ -8,6 +8,16 @@
 namespace {
 // The section of the InterBase/Firebird compare options.
 constexpr const char* kIBCompare = "IBCompareOptions";
+
+constexpr std::int32_t kDefaultRepeatCount = 3;
+
+// A number below aMin makes no sense for its setting, so it gives the default just as a missing
+// key does.
+std::int32_t ReadAtLeast(const TSettingsStore& aStore, const char* aSection, const char* aIdent, std::int32_t aMin,
+                         std::int32_t aDefault) {
+  const std::int32_t value = aStore.ReadInteger(aSection, aIdent, aDefault);
+  return value < aMin ? aDefault : value;
+}
 }  // namespace
 
 // fStore must be set before the body runs, because LoadOptions reaches the settings through
@@ -33,12 +43,12 @@
   ShowDbTree = s.ReadBool("Compare", "ShowDbTree", true);
   ShowMetadata = s.ReadBool("Compare", "ShowMetadata", true);
   RepeatCompareUpdate = s.ReadBool("Compare", "RepeatCompareUpdate", true);
-  RepeatCmpUpdCount = s.ReadInteger("Compare", "RepeatCount", 3);
+  // The repeat count and the timeout are corrected in the fields themselves, so a stored number
+  // below the minimum is replaced by the default at the next SaveOptions. A repeat count of 0 is
+  // valid, a timeout of 0 is not.
+  RepeatCmpUpdCount = ReadAtLeast(s, "Compare", "RepeatCount", 0, kDefaultRepeatCount);
   EncodeIdx = s.ReadInteger("Common", "Encode", 0);
-  ConnectTimeout = s.ReadInteger("Common", "ConnectTimeout", kDefaultConnectTimeout);
-  // Corrected in the field itself, so a stored 0 is replaced by the default at the next
-  // SaveOptions.
-  if (ConnectTimeout < 1) ConnectTimeout = kDefaultConnectTimeout;
+  ConnectTimeout = ReadAtLeast(s, "Common", "ConnectTimeout", 1, kDefaultConnectTimeout);
 
   TIBCompareOptions& ib = IBCompare;
   ib.DbCharsetCompare = s.ReadBool(kIBCompare, "DbCharsetCompare", true);
